When the server refuses a write during an upload, the failure text can be useless. If the status reply carries an empty message, the text ends right after "SFTP server: ", and if it carries no message, only a bare status number appears. In both cases the user should see the status number, with its meaning in words for the common codes. A message the server does send should stay as it is.

check_write builds the text of a refused write in two steps. It starts with "SFTP server: status " and the number, then replaces that with the server's own message if the reply is at least 13 bytes long and the message length fits in the remaining bytes. The second condition is only `len <= size - 13`, so a length of zero passes too. The fallback that holds the number is then overwritten with the prefix and an empty string. This loses the one fact the reply did contain.

Take a reply of 17 bytes with status 4, an empty message and an empty language tag. Today `len` is 0 and `size - 13` is 4, so the text becomes "SFTP server: " with nothing after it. With the new condition the fallback survives and reads "SFTP server: status 4 (failure)". A 9-byte reply with status 3 has no message field at all. It gives "SFTP server: status 3" today and will give "SFTP server: status 3 (permission denied)". The second case is not wrong at present, but a bare number means little to someone who does not know the protocol's table.

I put the words in a small function in front of check_write, switching on the SSH_FX constants that libssh already provides; check_write compares against SSH_FX_OK in the same way. Asking libssh for its error text is not a good alternative here, because this reply is read straight from the channel by read_exact, so the library has probably never recorded its status. I also decide against adding the meaning to a message the server did send. Those texts are usually more specific than the code, and status 4 in particular covers many causes, so "failure" next to a real explanation would only be noise.

A code without an entry, such as 14, returns an empty view and keeps the plain "SFTP server: status 14". I prefer that to guessing, since servers may use numbers from later protocol drafts. A message length that runs past the end of the reply is still ignored, as before, and now falls back to the number with its meaning. An empty message is the only case that the stricter `len > 0` treats differently. The failure is still a WriteFailure with `transport` false, so whatever handles a refusal sees the same kind of error and only the text differs.

Tests should pin four replies with a non-zero status: one with an empty message, one that ends after the status, one with an unlisted code, and one with a real message whose text must come through unchanged. Any existing check that compares the whole text of a refusal without a message would need the words in parentheses, so that is worth looking for. SftpBackend passes on the result of upload_from unchanged, so the clearer text probably reaches the user without work elsewhere.

@@ -186,6 +186,35 @@
     return filled;
 }
 
+// What a status code of a refusal means, for a server that sends no text with it; empty for a
+// code without an entry here.
+std::string_view status_meaning(std::uint32_t status) {
+    switch (status) {
+    case SSH_FX_EOF:
+        return "end of file";
+    case SSH_FX_NO_SUCH_FILE:
+        return "no such file";
+    case SSH_FX_PERMISSION_DENIED:
+        return "permission denied";
+    case SSH_FX_FAILURE:
+        return "failure";
+    case SSH_FX_BAD_MESSAGE:
+        return "bad message";
+    case SSH_FX_NO_CONNECTION:
+        return "no connection";
+    case SSH_FX_CONNECTION_LOST:
+        return "connection lost";
+    case SSH_FX_OP_UNSUPPORTED:
+        return "operation unsupported";
+    case SSH_FX_INVALID_HANDLE:
+        return "invalid handle";
+    case SSH_FX_WRITE_PROTECT:
+        return "write-protected file system";
+    default:
+        return {};
+    }
+}
+
 // Reads the status reply of the oldest write still in flight.
 Result<void, WriteFailure> check_write(Session& s, WriteAhead& wa) {
     constexpr std::size_t max_reply = 64 * 1024;
@@ -219,10 +248,14 @@
     if (status == SSH_FX_OK) {
         return {};
     }
+    // The server's own words where it sends any, else the code and its meaning.
     std::string text = "SFTP server: status " + std::to_string(status);
+    if (const std::string_view meaning = status_meaning(status); !meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
     if (size >= 13) {
         const std::uint32_t len = get_u32(r + 9);
-        if (len <= size - 13) {
+        if (len > 0 && len <= size - 13) {
             text = "SFTP server: " + std::string(reinterpret_cast<const char*>(r + 13), len);
         }
     }
